The log item tests can miss an item whose text has lost or gained a `{}` mark. The formatter joins an extra argument to the end of the text, so a text that loses its last mark can still give the expected line, and most of the game's own reports have no check of their marks. The tests should state how many arguments each listed item takes and fail, naming the item, when its text disagrees. They should also check that a log handler receives an item's arguments as text and in order, and receives none for a plain line.

A log item is an id and a format, and each `{}` in the format takes the next argument. Nothing in the type system ties the number of marks to the number of arguments: `Log::Error` and `Log::Debug` accept any number of arguments after the item. If someone rewords a text and drops a mark, the program still compiles and logs a slightly wrong line. The tests are therefore the natural place to hold that number.

The hand-written list in `IdsAreUniqueAcrossTheTables` already names engine and game items, but the loop only inserts each `id` into a set. It never looks at `format`. An item can lose a mark, or gain one, and this test still passes because the id has not changed.

The comparison of whole lines in the data model test is stronger, but it has a blind spot that comes from the formatter. `FormatLogItem({"x", "no marks"}, {"a"})` gives "no marksa", because an extra argument is kept at the end. Now take `kSoundNotFound`, whose format is "沒找到SE:{}". With the argument "se_x" it gives "沒找到SE:se_x". If the format were shortened to "沒找到SE:", the appended argument would produce exactly the same line, so `EXPECT_EQ(FormatLogItem(c.item, c.arguments), c.line)` would still hold.

Counting the marks closes that gap. For the correct format `CountMarks` returns 1, which matches the single argument. For the shortened format it returns 0, and the check fails with the item's id in the message. I put this check beside the line comparison as well, because that is where the formatter hides the mistake, and because it confirms that each case supplies as many arguments as its item takes.

For the other items I do not want to spell out every formatted line. `LogItem.h` says that a text is written once in its table and that tests should not repeat the wording, with the data model lines as the deliberate exception. Expecting a full sentence for every report would make each rewording a change in two places. A number per item leaves the wording free, and it still catches a change that would break the agreement with the callers.

The numbers need a list of items, and a second hand-written list beside the one for ids would soon drift from it. I therefore move the list to namespace scope as `kTables`, where each `TableEntry` holds a reference to the item and its expected number of marks. The uniqueness test and the new `TextsHaveAMarkForEachArgument` test both walk it. A new item still has to be entered by hand, so the comment that says so moves with the list, but one entry now serves both checks. The references are safe in a `constexpr` array because the items are `inline constexpr` objects with static storage.

The expected numbers have to be literals. Deriving them from the formats would compare each text with itself and prove nothing. They follow from the formats as they stand: `kAdSettingOutOfRange` takes 7, `kPictureTooLarge` takes 4, and `kStoryEnded` takes 0. Items with 0 belong in the list too, since a mark that slips into a fixed text would otherwise be filled with nothing, as the existing check that turns "{} and {}" with one argument into "a and " shows.

`CountMarks` searches for the two characters `{}` and continues two characters after each match, so neighbouring marks are counted separately. For "{} and {}" it returns 2, for "no marks" it returns 0, and an empty text gives 0 as well. It counts bytes in a `string_view`, which is fine for the Chinese texts, because in UTF-8 the bytes of a multi-byte character never equal an ASCII brace. The helper does not judge the order or meaning of the marks. Swapping two of them keeps the count, so the line comparisons remain the check for order.

The handler test has a related gap. `LogItemRef` carries the arguments next to the id, but the present handler copies only the line and the id. Other tests probably rely on those arguments, since the comment in `LogItem.h` asks them to assert the item and its arguments. I copy them as well, because the reference is only safe to use during the call. For the existing `log.Error` call the second value, "LocalAdNetwork", must arrive unchanged, `3.0f` must arrive as "3", and `true` as "true". For `log.Debug("plain")` the list must be empty, as the comment on `LogItemRef` promises.

The existing checks all stay: the uniqueness loop still inserts every id and names a repeated one, and the line and id expectations are unchanged. The comment in the handler test speaks of "Both" being pushed, which is wrong once there are three vectors, so it needs new wording, and the opening comment should mention the marks. I also include `<string>`, `<string_view>`, `<vector>` and `<cstddef>` directly, because the tests, the new helper and the table use these types between them and should not depend on what the engine headers bring in.

@@ -1,8 +1,13 @@
-// The log item tables: ids are unique, arguments land where the text says, and the lines the
-// game's data model fixes read exactly as it spells them (the one place tests hold that wording).
+// The log item tables: ids are unique, texts have a mark for each argument, arguments land where
+// the text says, and the lines the game's data model fixes read exactly as it spells them (the one
+// place tests hold that wording).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineLogItems.h"
 #include "engine/Log.h"
@@ -12,6 +17,36 @@
 
 namespace items = game::log_items;
 using engine::FormatLogItem;
+
+struct TableEntry {
+    const engine::LogItem& item;
+    std::size_t marks;  // how many arguments the item takes
+};
+
+// The list is written out by hand, so a new item is checked only once it has been added here. The
+// numbers are written out too: taken from the texts, they would agree with any mistake in them.
+constexpr TableEntry kTables[] = {
+    {engine::log_items::kSceneNotRegistered, 1}, {engine::log_items::kSequenceStopped, 2},
+    {engine::log_items::kPictureUnreadable, 2}, {engine::log_items::kPictureTooLarge, 4},
+    {items::kSoundNotFound, 1}, {items::kMusicNotFound, 1}, {items::kPictureNotFound, 1}, {items::kMusicPlaying, 2},
+    {items::kStoryEnded, 0}, {items::kToTheEnding, 0}, {items::kFirstDiaryPagesOpened, 0},
+    {items::kDiaryPageOpened, 1}, {items::kStoryFileLoaded, 1}, {items::kPetAnimation, 1}, {items::kAlbumPageIndex, 1},
+    {items::kPictureShownSize, 2}, {items::kAdEvent, 2}, {items::kAdInitSucceeded, 0}, {items::kAdInitFailed, 0},
+    {items::kShowInterstitial, 0}, {items::kUnknownScene, 1}, {items::kEpisodeNotInCatalogue, 2},
+    {items::kAnimationListShort, 3}, {items::kAdSettingMissing, 3}, {items::kAdSettingOutOfRange, 7},
+    {items::kReadingStepOutOfRange, 4}, {items::kReplayNotInCatalogue, 1}, {items::kProgressNotSaved, 1},
+    {items::kRecordKeptAside, 3}, {items::kRecordLeftInPlace, 3}, {items::kStatsKeptAside, 3},
+    {items::kDiaryUnreadable, 2}, {items::kDiaryEmpty, 1}, {items::kNoStoryFiles, 1}, {items::kStoryUnreadable, 3},
+    {items::kStoryFileBeyondCatalogue, 3}, {items::kStoryFileOfAnotherKind, 3},
+    {items::kStoryFileNotNamedForAnEpisode, 3}, {items::kStoryFilePlaysEarly, 3},
+    {items::kStoryFilePlaysLate, 3}, {items::kStoryFileMissing, 2},
+};
+
+std::size_t CountMarks(std::string_view format) {
+    std::size_t marks = 0;
+    for (std::size_t at = format.find("{}"); at != std::string_view::npos; at = format.find("{}", at + 2)) ++marks;
+    return marks;
+}
 
 // The comparison is exact, down to details that are easy to tidy away: some lines use a full-width
 // colon and others an ASCII one, and the diary lines begin with a space.
@@ -40,8 +75,11 @@
              Case{items::kAdInitSucceeded, {}, "初始化成功"},
              Case{items::kAdInitFailed, {}, "初始化失敗"},
              Case{items::kShowInterstitial, {}, "Show Interstitial"},
-         })
+         }) {
+        // The line alone can hide a lost last mark, as an extra argument is joined to the end.
+        EXPECT_EQ(CountMarks(c.item.format), c.arguments.size()) << c.item.id;
         EXPECT_EQ(FormatLogItem(c.item, c.arguments), c.line) << c.item.id;
+    }
 }
 
 // Covers the whole path from a typed call to the handler, then the formatter alone with too few
@@ -50,12 +88,14 @@
     engine::Log log;
     std::vector<std::string> lines;
     std::vector<std::string> ids;
-    // Text and id are copied into the vectors because they are compared after the logging calls
-    // have returned. Both are pushed in the same call, so entries with the same index belong
-    // together.
+    std::vector<std::vector<std::string>> arguments;
+    // Text, id and arguments are copied into the vectors because they are compared after the
+    // logging calls have returned. All three are pushed in the same call, so entries with the same
+    // index belong together.
     log.AddHandler([&](engine::LogLevel, const std::string& line, const engine::LogItemRef& item) {
         lines.push_back(line);
         ids.emplace_back(item.id);
+        arguments.push_back(item.arguments);
     });
     // The values are of mixed types on purpose: 3.0f must read as 3 without trailing zeros, 0.5
     // and 1 form the range, and the bool reads as true rather than 1.
@@ -65,6 +105,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"settings.json: LocalAdNetwork.Fill = 3 is outside 0.5..1; using true",
                                                "plain"}));
     EXPECT_EQ(ids, (std::vector<std::string>{"AdSettingOutOfRange", ""}));
+    // The handler gets the arguments already as text, and none for the plain line.
+    EXPECT_EQ(arguments, (std::vector<std::vector<std::string>>{
+                             {"settings.json", "LocalAdNetwork", "Fill", "3", "0.5", "1", "true"}, {}}));
     EXPECT_EQ(FormatLogItem({"x", "{} and {}"}, {"a"}), "a and ") << "a missing argument leaves its mark empty";
     // The extra argument is joined straight to the text with no space between, giving "no marksa".
     EXPECT_EQ(FormatLogItem({"x", "no marks"}, {"a"}), "no marksa") << "an extra argument is kept";
@@ -75,22 +118,15 @@
     // The set holds views of the ids and not copies, which works because the tables outlive the
     // test.
     std::set<std::string_view> ids;
-    // The list is written out by hand, so a new item is checked only once it has been added here.
     // Inserting an id that is already present returns false, and the failure message names it.
-    for (const engine::LogItem* item :
-         {&engine::log_items::kSceneNotRegistered, &engine::log_items::kSequenceStopped,
-          &engine::log_items::kPictureUnreadable, &engine::log_items::kPictureTooLarge, &items::kSoundNotFound,
-          &items::kMusicNotFound, &items::kPictureNotFound, &items::kMusicPlaying, &items::kStoryEnded,
-          &items::kToTheEnding, &items::kFirstDiaryPagesOpened, &items::kDiaryPageOpened, &items::kStoryFileLoaded,
-          &items::kPetAnimation, &items::kAlbumPageIndex, &items::kPictureShownSize, &items::kAdEvent,
-          &items::kAdInitSucceeded, &items::kAdInitFailed, &items::kShowInterstitial, &items::kUnknownScene,
-          &items::kEpisodeNotInCatalogue, &items::kAnimationListShort, &items::kAdSettingMissing,
-          &items::kAdSettingOutOfRange, &items::kReadingStepOutOfRange, &items::kReplayNotInCatalogue,
-          &items::kProgressNotSaved, &items::kRecordKeptAside, &items::kRecordLeftInPlace, &items::kStatsKeptAside,
-          &items::kDiaryUnreadable, &items::kDiaryEmpty, &items::kNoStoryFiles, &items::kStoryUnreadable,
-          &items::kStoryFileBeyondCatalogue, &items::kStoryFileOfAnotherKind, &items::kStoryFileNotNamedForAnEpisode,
-          &items::kStoryFilePlaysEarly, &items::kStoryFilePlaysLate, &items::kStoryFileMissing})
-        EXPECT_TRUE(ids.insert(item->id).second) << item->id;
+    for (const TableEntry& entry : kTables)
+        EXPECT_TRUE(ids.insert(entry.item.id).second) << entry.item.id;
+}
+
+// Only the number of marks is held here, so a report may be reworded without touching the tests.
+TEST(LogItems, TextsHaveAMarkForEachArgument) {
+    for (const TableEntry& entry : kTables)
+        EXPECT_EQ(CountMarks(entry.item.format), entry.marks) << entry.item.id;
 }
 
 }  // namespace
